The speedometer's text is checked for a moving car at 7.9 only. Please also check a parked car, a speed below one unit, exact whole speeds and a three-digit reading, without loading a scene, so that a wrong reading at those speeds is caught.

SpeedometerShowsTheCarsSpeedInEveryState starts the main scene and, as its comment says, relies on 7.9 being cut to 7 and multiplied by 5, which gives 35. That is a good value for telling cutting from rounding, but it is a single point in the middle of the range. It says nothing about a car at rest, a car that has barely started to move, or a reading with three digits. A formatter that left the text blank at zero, for instance, would still give 35 for 7.9.

CanvasController.h declares SpeedText as a free function: whole m/s times 5, then "km/h". I can therefore call it directly from a table. The alternative is to loop over several speeds inside the scene test, setting the car's speed and running a frame for each one. That would test the same arithmetic at the cost of a scene, and a failure could come from either the wiring or the formatting. The scene test keeps its own job, which is to show that the readout reaches the screen behind the menu.

Each row has a reason. A speed of 0 must give "0km/h", so a parked car still shows a number. A speed of 0.9 must also give "0km/h", whereas rounding first would give 5 and multiplying before the cut would give 4. A speed of 1 gives "5km/h", which shows that an exact whole value is not cut to the unit below. A speed of 12.5 gives "60km/h", where multiplying first would give 62. A speed of 20 gives "100km/h", the three-digit case. I stream the speed into the failure message so that a broken row identifies itself.

I leave negative speeds out, because "whole m/s" does not settle whether they are cut towards zero or downwards, and a test should not decide that by accident. The opening comment names the shop's price rules as the plain functions checked from a table without a scene, so it has to mention the speedometer's text as well.

@@ -4,7 +4,8 @@
  * begin with StartMain, or with Play, which also starts a race, and then run frames so that the
  * controllers can react. The game keeps its state in statics and in the current Store, so a level
  * or coin count that a test wants from the start is written before the scene is started. The
- * shop's price rules are plain functions and are checked from a table without a scene.
+ * shop's price rules and the speedometer's text are plain functions and are checked from tables
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,23 @@
     Key(engine::Key::Escape);
     EXPECT_EQ(GameController::State, GameState::Playing);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// The text alone, for speeds from rest upwards; that it reaches the screen is checked below.
+TEST(SpeedTextTest, CutsToWholeUnitsFromRestToThreeDigits) {
+    const struct {
+        float speed;
+        const char* text;
+    } cases[] = {
+        {0, "0km/h"},       // parked: still a number
+        {0.9f, "0km/h"},    // below one unit: neither 5 (rounded) nor 4 (multiplied first)
+        {1, "5km/h"},       // a whole speed loses nothing
+        {12.5f, "60km/h"},  // 62 if it were multiplied before the cut
+        {20, "100km/h"},    // three digits
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(SpeedText(c.speed), c.text) << c.speed;
+    }
 }
 
 TEST_F(ScreenFlowTest, SpeedometerShowsTheCarsSpeedInEveryState) {
